The caption bar tests cover the button positions, but not what happens to the program's description when the bar gets narrow. The bar is meant to show the description whole when it fits, shorten it when there is still reasonable room, and drop it otherwise. A mistake in that rule would go unnoticed until the description ran under the system buttons on a small screen. Please add coverage for the width rule, including its limits, and for a real bar on wide and narrow windows. The full text must stay readable from the bar while it is shown shortened.

The layout test resizes the form to 800 and checks the close, restore and minimise buttons one by one, then the logo at 127 x 46. That pins the two ends of the bar. The description sits between them and has to give way when the window shrinks, and no check in these lines concerns it. The header states the rule clearly: CaptionDescriptionWidth returns the full width when the text fits, the remaining room when at least QLM_CAPTION_MIN_DESCRIPTION_WIDTH (120) is left, and 0 otherwise.

I want two levels of check, because they catch different mistakes. CaptionDescriptionWidth is plain arithmetic on four integers, so its limits can be checked exactly and without any font. The live bar depends on text measurement, so there I only assert what holds for any reasonable font. Testing just the live bar would leave the 120 limit unpinned, since hitting it exactly would require the pixel width of the name. Testing just the function would not show that the bar applies its result.

For the function I use a small lambda that takes the room and the description's width, and builds the bar width from 106 reserved at the right, 300 fixed at the left, and that room. The 106 is what the three buttons take: at width 800 the minimise button starts at 694. With a room of 394, which is a bar of 800, a description of 200 gives 200, one of 394 still gives 394, and one of 395 is cut to 394. With a room of 120 the description of 395 gets 120, and with 119 it gets 0.

Two edge cases deserve their own checks. A description of 80 in a room of 119 must still be shown whole, because the minimum applies only to a shortened text; an implementation that compared the room with 120 first would wrongly drop it. A negative room, here -6 for a bar of 400, must give 0 and not a negative width.

For the live bar I need to set a description and be sure that the bar has laid it out afterwards. Window's constructor already resizes and shows the form, and I leave it alone because the other tests start from that state. Instead the struct gets a helper, Describe, which sets the text and then resizes the shown form. The layout test already relies on such a resize reaching the bar at once. The helper needs a width that differs from the present one, since Qt sends no resize event for an unchanged size, so each step in the test uses a new width and the helper's comment says so.

The widths are chosen so that fonts do not decide the outcome. At 1000 the word "Demo" has ample room and must appear unchanged. At 900 a phrase repeated forty times is far too long, so the painted text must be shorter than the full one, the label must be at least 120 wide, and it must end before the buttons. At 360 the minimise button starts at 254; after the logo's 127 and the gap of 16 only 111 remain, even before the name takes its share, so the description has to go. Widening to 900 again must bring it back.

I avoid checks on details that I would have to guess. I do not compare the ending of the shortened text, because Qt may use a single ellipsis character or three dots depending on the font. For the dropped state I accept either a hidden label or one of zero width, since both mean that nothing is painted. Description() is compared with the full text while the label is shortened, because that is the text assistive technology needs.

One more check belongs in the existing layout test: RightControlsLeft() should equal the minimise button's x, 694 at width 800, on a bar that carries only its own buttons. The live test uses that value as the description's limit, so it should be anchored next to the button positions. The opening comment also lists what the tests cover, so it has to mention the description. No existing check changes.

@@ -1,4 +1,5 @@
-// Caption bar and system buttons: layout, the button actions on their form, dragging and double clicks.
+// Caption bar and system buttons: layout, the description's room on wide and narrow windows, the button
+// actions on their form, dragging and double clicks.
 #include "QLM.Controls.CaptionBar.h"
 
 #include <QApplication>
@@ -38,6 +39,14 @@
     // The destructor body runs before the members are destroyed, so the registration is cleared
     // while the form still exists and the next test does not inherit a pointer to a dead widget.
     ~Window() { SetApplicationMainForm(nullptr); }
+
+    // Sets the description and has the bar lay it out at the given width. The width must differ from
+    // the present one, because Qt sends no resize event otherwise.
+    void Describe(const QString &text, int width)
+    {
+        bar->SetDescription(text);
+        form.resize(width, 768);
+    }
 };
 
 } // namespace
@@ -57,6 +66,8 @@
     EXPECT_EQ(w.bar->SysButtonClose()->geometry(), QRect(800 - 8 - 30, 8, 30, 30));
     EXPECT_EQ(w.bar->SysButtonRestore()->x(), 800 - 8 - 30 - 4 - 30);
     EXPECT_EQ(w.bar->SysButtonMinimize()->x(), 800 - 8 - 30 - 2 * (4 + 30));
+    // Nothing else stands beside the buttons here, so the description's room ends at the minimise button.
+    EXPECT_EQ(w.bar->RightControlsLeft(), w.bar->SysButtonMinimize()->x());
     EXPECT_EQ(w.bar->Logo()->geometry(), QRect(0, 0, 127, 46));
 
     EXPECT_EQ(w.bar->SysButtonMinimize()->ButtonType(), TQLMSysButtonType::Minimize);
@@ -65,6 +76,46 @@
     EXPECT_EQ(w.bar->ApplicationName(), "HALVOR 2");
     EXPECT_EQ(w.bar->accessibleName(), "HALVOR 2");
     EXPECT_FALSE(w.bar->SysButtonClose()->accessibleName().isEmpty());
+}
+
+TEST(QLMCaptionBar, DescriptionWidthFollowsTheRoomLeft)
+{
+    // The three buttons reserve 106 at the right end; 300 stands for the fixed parts at the left.
+    const auto widthIn = [](int room, int description) {
+        return CaptionDescriptionWidth(300 + room + 106, 106, 300, description);
+    };
+    EXPECT_EQ(widthIn(394, 200), 200);
+    EXPECT_EQ(widthIn(394, 394), 394) << "an exact fit is shown whole";
+    EXPECT_EQ(widthIn(394, 395), 394);
+    EXPECT_EQ(widthIn(QLM_CAPTION_MIN_DESCRIPTION_WIDTH, 395), QLM_CAPTION_MIN_DESCRIPTION_WIDTH);
+    EXPECT_EQ(widthIn(QLM_CAPTION_MIN_DESCRIPTION_WIDTH - 1, 395), 0);
+    EXPECT_EQ(widthIn(QLM_CAPTION_MIN_DESCRIPTION_WIDTH - 1, 80), 80) << "the minimum is for shortened text";
+    EXPECT_EQ(widthIn(-6, 80), 0);
+}
+
+TEST(QLMCaptionBar, DescriptionGivesWayOnANarrowWindow)
+{
+    Window w;
+    TQLMCaptionDescription *label = w.bar->DescriptionLabel();
+    w.Describe("Demo", 1000);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->ShownText(), "Demo");
+
+    const QString text = QString("A long description ").repeated(40).trimmed();
+    w.Describe(text, 900);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_LT(label->ShownText().size(), text.size());
+    EXPECT_GE(label->width(), QLM_CAPTION_MIN_DESCRIPTION_WIDTH);
+    EXPECT_LT(label->geometry().right(), w.bar->RightControlsLeft());
+    EXPECT_EQ(w.bar->Description(), text) << "only the painted text is shortened";
+
+    // The minimise button starts at 254; less the logo's 127 and the gap of 16 that leaves 111, which
+    // is below the minimum even without the name.
+    w.Describe(text, 360);
+    EXPECT_FALSE(label->isVisible() && label->width() > 0);
+
+    w.Describe(text, 900);
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST(QLMCaptionBar, StaysBlueInBothThemes)
